The log records fuzz target covers loading, re-saving and appending, but no edit-mode operation. Have it also insert, change and delete a QSO in the middle of the log, checking that the other records keep their bytes, because a slip there would damage saved contacts.

The opening comment promises that a log of any bytes survives a full rewrite and one appended QSO, and the last log check before `openMemoFile` confirms that the appended record lands on the record boundary. The target then goes straight to the memos. The log store also declares `insertQso`, `changeQso` and `deleteQso`, which act at a position inside the file, and an offset mistake there would hit neighbouring records. Arbitrary record bytes are a good test for them, since hand-made logs rarely hold odd values.

I put the new steps right after the append check, because the log then holds at least one record and the file is known to be whole. I take its bytes as the reference and use `log.nodes.size() / 2` as the position. Working at the end would mostly repeat the append case, whereas the middle has records after it to shift whenever the log has any. One insert, one in-place change and one delete at the same position bring the file back to the reference, so every expected content derives from that single string. I compare whole files rather than decoded records, because the byte layout is what must hold.

Suppose two whole records were loaded. After the append the file is 168 bytes and the target currently moves on to the memos. With the new steps the position is 1, the insertion goes in at byte 56 and the file must be 224 bytes with the last 112 unchanged. After the deletion it must equal the 168 bytes again. If no record was loaded, the reference is the 56 appended bytes and the position is 0, which is still valid for all three calls.

The change must really alter bytes, so I set the exchange, which `q` leaves blank. The header says that an insertion is a full rewrite with the backup generation, so the backup must equal the reference just after it. I make no claim about the backup after the deletion. I also check that the node count falls back, since the file is meant to match the nodes. The opening comment needs to mention the edits too.

@@ -1,6 +1,7 @@
 // A log file and a memo file of any bytes, as the logger loads them: the whole records are kept and a
 // torn tail is kept aside; the log re-saved (a full rewrite, then one more QSO appended) is
-// byte-identical for the whole records; every memo reads back within its record.
+// byte-identical for the whole records; a QSO inserted, changed and deleted in the middle of the log
+// leaves the other records as they were; every memo reads back within its record.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -83,6 +84,24 @@
                                    std::string(added.begin(), added.end()),
          "a QSO logged after loading lands on the record boundary");
 
+  // Edit mode: a QSO inserted in the middle of the log, changed there, then deleted.
+  const std::string logged = readWhole(logPath);
+  const std::size_t middle = log.nodes.size() / 2;
+  const auto loggedWith = [&](const QsoRecord& r) {
+    const RecordBytes bytes = encodeRecord(r);
+    return std::string(logged).insert(middle * kRecordSize, std::string(bytes.begin(), bytes.end()));
+  };
+  insertQso(log, middle, q);
+  expect(readWhole(logPath) == loggedWith(q), "a QSO inserted leaves the other records as they were");
+  expect(readWhole(scratch.path + "/" + log.backupPath) == logged,
+         "the backup generation holds the log as it was before the insertion");
+  setField(q.exchange, "599");
+  changeQso(log, middle, q);
+  expect(readWhole(logPath) == loggedWith(q), "a QSO changed leaves the other records as they were");
+  deleteQso(log, middle);
+  expect(readWhole(logPath) == logged, "a QSO deleted leaves the other records as they were");
+  expect(log.nodes.size() == logged.size() / kRecordSize, "a QSO deleted takes its node with it");
+
   openMemoFile(log);
   expect(log.memoCount == static_cast<int>(memoBytes.size() / kMemoRecordSize) ||
              log.memoCount == static_cast<int>((memoBytes.size() + kMemoRecordSize - 1) / kMemoRecordSize),
